The drawing benchmarks give figures even when the work behind them fails. A refused append or opening goes unnoticed, and a chart record that does not read back is still timed, so a failure can pass for a speed-up. These runs should end with an error that says what failed, with the error status where there is one. The chart filing and copy benchmarks should also report how many bytes, values and ids one chart's record holds, because throughput alone does not show whether the record itself has changed. The timed chart loops must stay as they are.

These benchmarks are only useful if the work they time has really been done. At present nothing in the file looks at a status. The status from `appendAcDbEntity` is dropped, the openings go to `DoNotOptimize` as bare pointers, and the result of `dwgIn` is treated the same way. When one of these operations fails it usually returns early, so the failure shows up as a better figure instead of a visible problem.

`AppendPolylines` has two weak points. It opens model space with `CDbOpen` and uses the result without checking it, although `Get()` is null when the object could not be opened, so a failed opening ends in a null dereference. If an append is refused, the loop calls `close()` on a polyline that is still free and goes on to the next one. The polyline leaks, and the returned vector probably holds a null id in that slot.

Suppose the 50,001st append is refused. Today the loop still runs through all 100,000 slots, `AppendEntities` counts 100,000 items for the iteration, and the report looks normal. With the change, the function stops at that polyline, deletes it because it still belongs to its maker, and hands the status to the caller. The benchmark then ends with "appending the polylines failed with error status" and the number.

I pass the status out through a reference parameter and leave the return type alone. The vector of ids is still what both callers want, and a second value in the return would force them to unpack it. This adds one comparison per append inside the timed region. That is small next to constructing a polyline, adding two vertices and entering it in the database, and without it the loop would not stop at the failure.

The library's own means of reporting this is `SkipWithError`, which marks the run as failed and shows the message in place of the figures. It does not leave the function, so the benchmark has to return by itself. That matters most in `AppendEntities`: `PauseTiming` and `ResumeTiming` must not be called on a skipped state, because the library checks for that in debug builds. The status check therefore sits before the pause and returns directly, and the database is destroyed on the way out.

`OpenAndCloseEntities` needs a different approach. Opening and closing one entity is a very short operation, so a test of the pointer inside that loop would weigh more than it does in the append loop. I prefer a separate pass that opens every polyline once in the same mode before the timed loop begins. The loop itself stays exactly as it is.

That pass counts the refusals and keeps the first status. If 3 of the 100,000 polylines cannot be opened, today's run still reports 100,000 items per iteration, three of which are only failed attempts. With the change, the run ends with "opening 3 of 100000 polylines failed with error status" and the number of the first one. The count is worth having because one bad entity and a mode that is refused everywhere point to quite different causes.

The position of the pass matters for the undo run. It comes before `SetRecording`, and a new undo log does not record, so the extra write openings should add nothing to the log. The pass does touch every entity once before timing starts, but they have all just been created by the appends, so I expect little effect on the first iteration.

For charts, the result of `dwgIn` is not enough. The chart's contract is that it returns eOk once the entity's own record is there, while trouble with the chart's own fields appears only in the filer's status. A check of the return value alone would miss exactly the part that makes this record interesting. So I read the record into a new chart and look at three things: the result of `dwgIn`, `filerStatus()` on the reader, and `IsAtEnd()`, which catches a chart that stops before its record is used up.

I do this check after the timed loop, in the function that reports the figures for all three chart benchmarks. Every pass of the loop in `FileChartsIn` reads the same record into a fresh chart, so one further reading should tell what the timed ones did. The copying benchmark gets the check too, since it is the yardstick for the other two and copying a broken record would make the comparison meaningless.

The other gap is that the report shows only throughput. Take a record of 2,000 bytes and 3 iterations: `SetBytes` passes 60,000,000 bytes, and the reader of the output sees a rate derived from that. If the record later grows to 2,500 bytes, or the same bytes are filed as many more small values, the rate shifts and nothing says why. With the change, the first case also shows `bytes_per_chart` as 2000, beside `values_per_chart` and `ids_per_chart`. The number of values matters because the writer adds one entry for each value it puts, while a plain copy does not depend on it.

Since the function now checks the record and sets these counters as well as the byte total, the name `SetBytes` would mislead, so I call it `ReportRecord` and adjust its three callers. The byte calculation stays the same. Anyone who parses the benchmark output will find three more fields for the chart benchmarks. The benchmark names and arguments do not change, so filters and comparisons by name keep working.

I print the status as a number, since I am not sure that the program has a function that turns it into text. No separate unit test seems worthwhile for a benchmark file. What should be confirmed by running it is that all the benchmarks finish without an error, that the three chart benchmarks show identical values for the new counters, and that a record cut short by hand makes them end with a message instead of a rate.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int g_nPolylines = 100'000;
@@ -16,25 +17,45 @@
 
 // Opens model space for writing once and appends 100,000 two-vertex polylines, each from (0, 0) to
 // (10, 5); each id is written into its slot of the returned vector as the entity is appended, and
-// each polyline is closed only after it has been handed to the space.
-std::vector<AcDbObjectId> AppendPolylines(AcDbDatabase& database) {
+// each polyline is closed only after it has been handed to the space. The first failure, of opening the
+// space or of appending, ends it and is left in status.
+std::vector<AcDbObjectId> AppendPolylines(AcDbDatabase& database, Acad::ErrorStatus& status) {
     std::vector<AcDbObjectId> ids(g_nPolylines);
     const CDbOpen<AcDbBlockTableRecord> pSpace(database.ModelSpaceId(), AcDb::kForWrite);
+    status = pSpace.Status();
+    if (status != Acad::eOk) return ids;
     for (AcDbObjectId& id : ids) {
         auto* const pPolyline = new AcDbPolyline(2);
         pPolyline->addVertexAt(0, {0.0, 0.0});
         pPolyline->addVertexAt(1, {10.0, 5.0});
-        pSpace->appendAcDbEntity(id, pPolyline);
+        status = pSpace->appendAcDbEntity(id, pPolyline);
+        if (status != Acad::eOk) {
+            delete pPolyline; // still free, so still ours
+            return ids;
+        }
         pPolyline->close();
     }
     return ids;
+}
+
+/// Marks the benchmark as failed, with the status as a number. The caller still has to return.
+void FailWithStatus(benchmark::State& state, const std::string& strWhat, Acad::ErrorStatus status) {
+    const std::string strMessage =
+        strWhat + " failed with error status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(strMessage.c_str());
 }
 
 /// Into a new drawing each time, which is thrown away outside the measure.
 void AppendEntities(benchmark::State& state) {
     while (state.KeepRunning()) {
         auto pDatabase = std::make_unique<AcDbDatabase>();
-        benchmark::DoNotOptimize(AppendPolylines(*pDatabase));
+        Acad::ErrorStatus status = Acad::eOk;
+        benchmark::DoNotOptimize(AppendPolylines(*pDatabase, status));
+        // Returns at once: the timer of a failed benchmark must not be paused or resumed.
+        if (status != Acad::eOk) {
+            FailWithStatus(state, "appending the polylines", status);
+            return;
+        }
         // Destroying the database is kept out of the timing, so only the appending is measured.
         state.PauseTiming();
         pDatabase.reset();
@@ -44,13 +65,38 @@
 }
 BENCHMARK(AppendEntities)->Unit(benchmark::kMillisecond);
 
+/// Opens each polyline once, outside the measure. The timed loop does not look at the status, so a refusal
+/// would pass for a quick opening there; here any refusal fails the benchmark, and false comes back.
+bool CanOpenAll(benchmark::State& state, const std::vector<AcDbObjectId>& ids, AcDb::OpenMode mode) {
+    int nRefused = 0;
+    Acad::ErrorStatus statusFirst = Acad::eOk;
+    for (const AcDbObjectId& id : ids) {
+        const CDbOpen<AcDbPolyline> pPolyline(id, mode);
+        if (pPolyline) continue;
+        if (nRefused == 0) statusFirst = pPolyline.Status();
+        nRefused++;
+    }
+    if (nRefused == 0) return true;
+    FailWithStatus(state,
+                   "opening " + std::to_string(nRefused) + " of " + std::to_string(ids.size()) + " polylines",
+                   statusFirst);
+    return false;
+}
+
 void OpenAndCloseEntities(benchmark::State& state) {
     AcDbDatabase database;
-    const std::vector<AcDbObjectId> ids = AppendPolylines(database);
+    Acad::ErrorStatus status = Acad::eOk;
+    const std::vector<AcDbObjectId> ids = AppendPolylines(database, status);
+    if (status != Acad::eOk) {
+        FailWithStatus(state, "appending the polylines", status);
+        return;
+    }
     // The second argument turns the undo log's recording on or off and the first is the open mode,
     // so the three runs are read, write, and write while recording undo.
+    const auto mode = static_cast<AcDb::OpenMode>(state.range(0));
+    // Ahead of the recording, so that the check adds nothing to the undo log.
+    if (!CanOpenAll(state, ids, mode)) return;
     database.UndoLog().SetRecording(state.range(1) != 0);
-    const auto mode = static_cast<AcDb::OpenMode>(state.range(0));
     // Each iteration opens every one of the 100,000 polylines once in that mode.
     while (state.KeepRunning())
         for (const AcDbObjectId& id : ids) {
@@ -72,11 +118,37 @@
     return RecordOf(chart, AcDb::kFileFiler);
 }
 
-// Counts every chart filed in an iteration as one record's bytes: with a record of 2,000 bytes and
-// 3 iterations, 3 × 10,000 × 2,000 = 60,000,000 bytes.
-void SetBytes(benchmark::State& state, const CDbRecord& record) {
+/// Whether a new chart can be read from the record, all of it; if not, the benchmark fails with the reason.
+bool ReadsBack(benchmark::State& state, const CDbRecord& record) {
+    CBRENChart chart;
+    CRecordReader reader(AcDb::kFileFiler, record);
+    const Acad::ErrorStatus status = chart.dwgIn(&reader);
+    if (status != Acad::eOk) {
+        FailWithStatus(state, "reading the chart's entity part", status);
+        return false;
+    }
+    // dwgIn answers for the entity's part only; how the chart's own fields fared, the filer tells.
+    if (reader.filerStatus() != Acad::eOk) {
+        FailWithStatus(state, "reading the chart's own fields", reader.filerStatus());
+        return false;
+    }
+    if (!reader.IsAtEnd()) {
+        state.SkipWithError("the chart left a part of its record unread");
+        return false;
+    }
+    return true;
+}
+
+// To be called after the timed loop. Counts every chart filed in an iteration as one record's bytes:
+// with a record of 2,000 bytes and 3 iterations, 3 × 10,000 × 2,000 = 60,000,000 bytes. The counters
+// tell what one record holds, so that a changed rate can be told from a changed record.
+void ReportRecord(benchmark::State& state, const CDbRecord& record) {
+    if (!ReadsBack(state, record)) return;
     state.SetBytesProcessed(state.iterations() * g_nCharts *
                             static_cast<std::int64_t>(record.m_arBytes.size()));
+    state.counters["bytes_per_chart"] = static_cast<double>(record.m_arBytes.size());
+    state.counters["values_per_chart"] = static_cast<double>(record.m_arValues.size());
+    state.counters["ids_per_chart"] = static_cast<double>(record.m_arIds.size());
 }
 
 void FileChartsOut(benchmark::State& state) {
@@ -85,9 +157,9 @@
     while (state.KeepRunning())
         for (int i = 0; i < g_nCharts; i++)
             benchmark::DoNotOptimize(RecordOf(chart, AcDb::kFileFiler).m_arBytes.data());
-    // This chart is filed once more only for its size; the timer has already stopped once
-    // KeepRunning returned false.
-    SetBytes(state, RecordOf(chart, AcDb::kFileFiler));
+    // This chart is filed once more only for the report on its record; the timer has already stopped
+    // once KeepRunning returned false.
+    ReportRecord(state, RecordOf(chart, AcDb::kFileFiler));
 }
 BENCHMARK(FileChartsOut)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +173,7 @@
             CRecordReader reader(AcDb::kFileFiler, record);
             benchmark::DoNotOptimize(chart.dwgIn(&reader));
         }
-    SetBytes(state, record);
+    ReportRecord(state, record);
 }
 BENCHMARK(FileChartsIn)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +188,7 @@
             // Keeps the copy from being dropped or merged across the loop as unused work.
             benchmark::ClobberMemory();
         }
-    SetBytes(state, record);
+    ReportRecord(state, record);
 }
 BENCHMARK(CopyTheSameBytes)->Unit(benchmark::kMillisecond);
 } // namespace
